The busy counter promises to be safe from any thread, and its tickets exist so that workers can add and end work of their batch. The test file exercises it only from the test's own thread, so a lost update or a doubled "batch ended" answer would pass unnoticed.

Please cover concurrent use: requests starting on several threads at once, several workers adding and ending work of one batch, and a device removal that starts a newer batch while workers still use the old one. The outcome must be deterministic for a correct counter. Existing checks stay as they are.

TaskCounter is documented as safe from any thread, and Ticket is there so that a worker can add and end work of its batch. The present cases call Add, Done and the ticket methods one after another in the test function itself. They pin down the bookkeeping well, but they say nothing about two calls that overlap.

That gap matters because the return values drive decisions. Add reports through bNew whether the counter was idle, and Done returns true for the last piece of the batch. If two overlapping calls both get true, a caller that acts on the answer does so twice; if none gets it, the end of the batch is missed. A sequential test cannot show either fault.

Take a counter that reads its count and writes it back in two separate steps. Two threads that call Add on an idle counter can both read 0, both set bNew and both write 1. The existing checks pass for that counter, because their calls never interleave. With eight threads calling Add 2000 times each, a correct counter gives one bNew and a count of 16000, while the faulty one can give two starts or a count below 16000.

I want three cases, one for each way in which the calls can overlap: requests that start a batch together, workers that share a batch, and a removal in the middle of work. These match the sequential cases that already exist, so each new one can sit near its counterpart. Putting everything into one large stress case would be shorter, but a failure would then not tell which rule is broken.

The threads need a small common helper. It runs a function on eight threads and returns once all have finished, so the test function can then read the results without further synchronisation. Starting threads takes time, and the first one could be finished before the last one exists. The helper therefore holds every thread at a gate until all eight have arrived, which makes a real overlap much more likely.

For the threads I use QThread with a tiny subclass that calls a std::function. The file already uses Qt, so this needs no additional library, whereas std::thread can require an extra link option on some platforms. QThread::create would save the subclass, but it exists only in newer Qt 5 releases, and I would have to check which Qt version the program supports. The subclass needs no Q_OBJECT because it declares no signals or slots.

QVERIFY and QCOMPARE should stay on the test's own thread. Inside a lambda, their early return would leave only the lambda, and the test function would carry on. So the workers only add to std::atomic<int> counters, and the test function compares the totals after the helper returns.

In the shared-batch case, the main thread first gives the batch eight pieces, one per worker. Each worker then does 2000 rounds of ticket.Add followed by ticket.Done, and finally ends the piece it has held all along. While a worker is in its loop its own piece is still open, so no Add may be refused and no Done in the loop may return true. Of the eight final calls, exactly one must return true, whatever order the threads run in, and the count must end at 0.

The removal case needs more care, because the moment of the reset is not fixed. The old batch has one piece from its request, which nobody ends. One thread calls Reset and then Add, while the other seven keep adding and ending work through the old ticket. Before the reset, Done can bring the count down to 1 at the lowest, so it returns false. After the reset, Add is refused and the Done after it is not called.

The interesting moment is a reset that falls between a worker's Add and its Done. The newer batch then has a count of 1, and a Done that ignored the batch number would lower it to 0 and return true. The case expects that no worker ends a batch, that the count is 1 afterwards, and that Done for the new batch returns true. These expectations hold even if the reset happens before or after all the work, so a correct counter passes in every schedule.

Such cases can expose a race but cannot prove that there is none, since the scheduler decides how often the calls really meet. The 2000 rounds per thread are a compromise: they give many chances for an overlap while the work per call stays small. They would also give a thread sanitizer build something useful to look at. I avoid sleeps and time limits, because those would make the result depend on the speed of the machine.

Nothing in TaskCounter has to change, since the expectations follow from its documented contract and from the rules that the sequential checks already fix. The existing cases keep their checks untouched. The only other needs are the includes for QThread, std::atomic and std::function, and the three new slots in the test class so that Qt Test runs them.

@@ -2,7 +2,11 @@
 
 #include "update/TaskCounter.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
 
 class tst_TaskCounter : public QObject
 {
@@ -10,11 +14,42 @@
 
 private slots:
     void batchEndsWithItsLastPiece();
+    void parallelRequestsShareOneBatch();
+    void parallelReportsEndTheBatchOnce();
+    void removalDuringWorkSparesTheNewerBatch();
     void abandonedWorkCannotEndANewerBatch();
     void abandonedRequestQueuesNothing();
     void ticketOutlivesCounter();
     void ticketAddsAndEndsWorkOfItsBatch();
 };
+
+static const int nThreads = 8;
+static const int nRounds = 2000; // calls per thread, so that they really overlap
+
+struct WorkerThread : public QThread
+{
+    std::function<void()> fnWork;
+    void run() override { fnWork(); }
+};
+
+// Calls fnWork(0) to fnWork(nThreads - 1), each on its own thread, and returns when all are done.
+// No call starts before every thread is running.
+static void RunParallel(const std::function<void(int)> &fnWork)
+{
+    std::atomic<int> nMissing{nThreads};
+    WorkerThread threads[nThreads];
+    for (int i = 0; i < nThreads; ++i) {
+        threads[i].fnWork = [&, i] {
+            --nMissing;
+            while (nMissing.load() > 0)
+                QThread::yieldCurrentThread();
+            fnWork(i);
+        };
+        threads[i].start();
+    }
+    for (WorkerThread &thread : threads)
+        thread.wait();
+}
 
 // Add returns the batch and sets bNew only when it starts one; after Add, AddTo and Add the count
 // is 3, and only the Done that brings it to 0 returns true.
@@ -34,6 +69,22 @@
     QCOMPARE(int(counter), 0);
 }
 
+// Requests from several threads at once join one batch: one Add starts it and none is lost.
+void tst_TaskCounter::parallelRequestsShareOneBatch()
+{
+    TaskCounter counter;
+    std::atomic<int> nStarted{0};
+    RunParallel([&](int) {
+        for (int i = 0; i < nRounds; ++i) {
+            bool bNew = false;
+            counter.Add(&bNew);
+            nStarted += bNew ? 1 : 0;
+        }
+    });
+    QCOMPARE(nStarted.load(), 1);
+    QCOMPARE(counter.load(), nThreads * nRounds);
+}
+
 // Assigning 0 abandons the batch: a late Done for it neither drops the count below 0 nor counts
 // against the newer batch, which gets a different number.
 void tst_TaskCounter::abandonedWorkCannotEndANewerBatch()
@@ -54,6 +105,28 @@
     QCOMPARE(counter.load(), 1);
     QVERIFY(counter.IsCurrent(nNew));
     QVERIFY(!counter.IsCurrent(nOld));
+    QVERIFY(counter.Done(nNew));
+}
+
+// One thread resets the counter and starts a newer batch while the others add and end work of the
+// old one: none of them ends a batch, and the newer batch keeps its one piece.
+void tst_TaskCounter::removalDuringWorkSparesTheNewerBatch()
+{
+    TaskCounter counter;
+    const TaskCounter::Ticket old = counter.TicketFor(counter.Add());
+    quint64 nNew = 0;
+    std::atomic<int> nEnded{0};
+    RunParallel([&](int nThread) {
+        if (nThread == 0) {
+            counter.Reset(); // the device went away
+            nNew = counter.Add();
+            return;
+        }
+        for (int i = 0; i < nRounds; ++i)
+            nEnded += (old.Add() && old.Done()) ? 1 : 0;
+    });
+    QCOMPARE(nEnded.load(), 0);
+    QCOMPARE(counter.load(), 1);
     QVERIFY(counter.Done(nNew));
 }
 
@@ -111,5 +184,25 @@
     QVERIFY(!TaskCounter::Ticket().Add());
 }
 
+// Each thread holds one piece of the batch while it adds and ends others, so no Add is refused,
+// and only the last thread to end its own piece ends the batch.
+void tst_TaskCounter::parallelReportsEndTheBatchOnce()
+{
+    TaskCounter counter;
+    const TaskCounter::Ticket ticket = counter.TicketFor(counter.Add());
+    for (int i = 1; i < nThreads; ++i)
+        QVERIFY(ticket.Add());
+    std::atomic<int> nWrong{0};
+    std::atomic<int> nEnded{0};
+    RunParallel([&](int) {
+        for (int i = 0; i < nRounds; ++i)
+            nWrong += (!ticket.Add() || ticket.Done()) ? 1 : 0;
+        nEnded += ticket.Done() ? 1 : 0;
+    });
+    QCOMPARE(nWrong.load(), 0);
+    QCOMPARE(nEnded.load(), 1);
+    QCOMPARE(counter.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TaskCounter)
 #include "tst_TaskCounter.moc"
